A text column has no way to say that what users type into it is kept in capitals or in small letters. A code typed as "ab12" goes in as typed, so the same code ends up in several spellings, and a rule that insists on capitals can only refuse the entry. Let the column property "edit.case", set to "upper" or "lower", decide the letter case of text typed into a text column of edit style "edit". Length and validation rule should judge the converted text. Retyping exactly what the item holds must still count as unchanged.

checkEntry turns a typed text into entry.text and entry.value, and nothing on that path considers letter case. Once an entry is known to differ from the item, the code counts the characters of entry.text against type.size, writes *value into the rule's scratch row and asks passes. Whatever capitals or small letters the user happened to type are what comes back as the value to store. A column of codes therefore collects "ab12" and "AB12" side by side, and because texts compare by character code these are two different values to a comparison.

The closest thing available today is a validation rule, and a rule can only say no. With code = Upper(code) the user is told that "qx" is wrong although the program knows exactly which text would be right. I want the column to state its letter case as a property, read from m_objectProps under the name "edit.case". Reading it at each check, rather than copying it when the definition is set, means that a property changed in m_objectProps later takes effect with the next entry.

The conversion belongs in checkEntry and not in storeValue. storeValue takes every kind of value, so converting there would also rewrite retrieved rows and the program's own writes, and a row could then differ from the database without anyone having touched it. SetItem is documented to store a program's text whole, and that should stay so. checkEntry is the way every user entry takes, and its text is also what the grid's events are handed, so they get the converted spelling as well.

The order of the steps matters most. The first holdsValue test stays ahead of the conversion: if an older row holds "ab12" in a column that now wants capitals, and the user confirms "ab12", the entry is Taken with unchanged set, as it is today. Converting first would turn that into a modification the user never meant. After the conversion I ask holdsValue again, because typing "ab12" over "AB12" now arrives at the value that is already there, and it would be pointless to mark the row modified for that.

The length and the rule come after the conversion, since both have to judge the text that would be stored. A change of case can change the number of characters for some letters, so counting the typed form could let through a text that is too long once converted. The length test already reads entry.text and needs no change. The rule's scratch row is filled from *value, which still holds the typed spelling, so it has to take entry.value instead. For a column without a letter case, entry.value is a copy of *value and the rule sees what it saw before.

Take a char(4) column with "edit.case" set to "upper" whose item holds "AB12". Typing "ab12" today gives Taken with the value "ab12" and unchanged false, so the item would be overwritten with the small letters. With the new lines the text and the value become "AB12", the second holdsValue finds them equal to the item, and unchanged is true. If the column also has the rule code = Upper(code), typing "qx" today ends in RuleFailed, while afterwards the rule reads "QX" and the entry is Taken with that value.

I limit this to text columns whose editStyle is "edit". In a drop-down column the text probably corresponds to an entry of a code table or a child list, and changing its case could stop it from matching. The property's own text is trimmed and read in any letter case. A missing property or any other word leaves the typed text alone, so columns that do not use the property behave as before. bridge::upper and bridge::lower do the conversion, so a typed text follows the same conversions that expressions use.

Tests should pin down both directions, "upper" and "lower", with entry.text and entry.value agreeing. They should also cover the retyped "ab12" over an item that holds "ab12", the "ab12" typed over "AB12", and the rule that accepts the converted text. One case with a drop-down column and one with an unknown word in the property should show the text coming back as typed. A last one should show SetItem storing small letters in an "upper" column unchanged.

@@ -6,7 +6,8 @@
  * position in a buffer, which maps to a storage row holding its values, a metadata byte with its
  * selection bit and optional per-item modified bits. Every value entering a column goes through
  * storeValue, which converts or refuses it, and readValue turns it back into a run-time value. A
- * ChangeObserver, when set, hears of inserted, removed, changed and reset rows.
+ * ChangeObserver, when set, hears of inserted, removed, changed and reset rows. checkEntry judges
+ * a user's typed text before it is stored and puts it in the letter case the column asks for.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -29,6 +30,22 @@
 bool isTextual(rt::ValueType t)
 {
     return t == rt::ValueType::String;
+}
+
+// The letter case a column takes typed text in.
+enum class EntryCase : unsigned char { Any, Upper, Lower };
+
+// Reads the column's property "edit.case": "upper" or "lower"; anything else leaves the text as
+// typed. Only text columns of the plain edit style have one: the text of a choice column stands
+// for an entry of its list.
+EntryCase entryCase(const ColumnDef& column, const QString& property)
+{
+    if (!column.type.isText() || column.editStyle != u"edit")
+        return EntryCase::Any;
+    const QString name = property.trimmed().toLower();
+    if (name == u"upper")
+        return EntryCase::Upper;
+    return name == u"lower" ? EntryCase::Lower : EntryCase::Any;
 }
 
 } // namespace
@@ -998,13 +1015,28 @@
     if (!value)
         return entry;
     entry.value = *value;
-    // An entry equal to what the item holds is taken before the length and rule checks, so an
-    // unchanged item is never refused.
+    // An entry equal to what the item holds is taken before its letter case is changed and before
+    // the length and rule checks, so an unchanged item is never refused or rewritten.
     if (holdsValue(row, column, *value)) {
         entry.unchanged = true;
         entry.check = EntryCheck::Taken;
         return entry;
     }
+    // Any other text is put in the column's letter case first: the length and the rule judge the
+    // text that would be stored.
+    const ColumnDef& cd = m_def->columns[std::size_t(column - 1)];
+    const EntryCase letters
+        = entryCase(cd, m_objectProps[std::size_t(cd.object)].value(QStringLiteral("edit.case")));
+    if (letters != EntryCase::Any) {
+        entry.text = letters == EntryCase::Upper ? bridge::upper(entry.text) : bridge::lower(entry.text);
+        entry.value = rt::Value::fromString(entry.text);
+        // "ab" typed over "AB" in an upper-case column changes nothing either.
+        if (holdsValue(row, column, entry.value)) {
+            entry.unchanged = true;
+            entry.check = EntryCheck::Taken;
+            return entry;
+        }
+    }
     // Length is counted in characters, a surrogate pair as one; size 0 means unbounded.
     if (type.isText() && type.size > 0 && bridge::characterCount(entry.text) > type.size) {
         entry.check = EntryCheck::TooLong;
@@ -1013,7 +1045,7 @@
     if (m_rules && m_rules->hasRule(column - 1)) {
         std::vector<ColumnStore>& scratch
             = m_rules->copyRow(m_rows->columns, storageRow(row, Buffer::Primary));
-        if (!storeValue(scratch[std::size_t(column - 1)], 0, *value))
+        if (!storeValue(scratch[std::size_t(column - 1)], 0, entry.value))
             return entry;
         if (!m_rules->passes(column - 1)) {
             entry.check = EntryCheck::RuleFailed;
